Every run of assetgen with `--out` makes everything: pictures, sounds and the ending movie. Someone who is adjusting one sound or one plate has to wait for the rest as well, and all the other files in the folder are rewritten. Please add an `--only` option that takes `pictures`, `sounds` and `movie`, separated by commas, and writes just those into the folder, leaving the other files there as they are. The blend mask counts as a picture. An unknown name, or `--only` without `--out`, should be refused with exit status 2. Without the option, the same files should be written as today.

`generate` has no notion of a partial run. It starts a thread that calls `writeSounds`, saves each cut picture that is in the archive, saves all the screen pictures, writes `BlendGraphT.bmp` and finally calls `writeEndingMovie`. Its only inputs are the folder, the cut pictures and the names, so a caller cannot ask for less than the full set.

The command line is equally closed. The argument loop knows `--source`, `--out` and `--sheet`, and anything else falls into the last `else`, which prints the usage and returns 2. The only way to avoid writing the folder is to leave out `--out` and ask for the contact sheet alone. That helps with the atlases, but not with a sound, a full-screen picture or the movie.

This matters because the three groups are tuned separately. A change to a tune cannot affect a PNG, yet trying it out means encoding the movie again. The movie is drawn frame by frame and is probably among the slower steps, although I have no timing for it. Rewriting the untouched files also gives them new modification times, which is a nuisance for anything that compares them.

I want the split to follow the groups that `generate` already has: pictures, sounds and movie. The blend mask goes with the pictures, because it is drawn on a `Canvas` and written between the screen pictures and the movie. A finer choice, such as one file by name, is tempting, but both `makeScreenPictures` and the sound maker return whole sets. A single file would therefore save writing but little of the drawing, and it would need a lookup for names that include the product code.

An alternative is a set of negative switches such as one to skip the movie and one to skip the sounds. With three groups, the commonest wish is one group alone, and that would take two switches each time. A single option with a list states the wish directly, and the list still allows two groups together.

The chosen groups fit in a small struct of three booleans that are all true by default. A run without `--only` then passes the default value, and each condition in `generate` holds, so the same files are written in the same order as now. The parser clears all three booleans first and sets one for each name it reads. Naming a group twice is harmless, and if the option is repeated the last value counts, just as it does for the other options.

The movie has one dependency that must not be lost. It ends on the slide that `generate` finds by comparing `p.fileName` with `endingLastSlide`, so it needs the result of `makeScreenPictures` even when no picture is to be written. The screens must therefore be made when either pictures or the movie is chosen, and only the saving depends on pictures. If I skipped the screens for a movie-only run, `lastSlide` would stay null and the existing check would report that `u.mp4` could not be written.

The thread needs care too. Today `sounds` always holds a running thread, so the plain `sounds.join()` is safe. Once the thread starts only when sounds are chosen, the object may be empty, and joining an empty `std::jthread` throws `std::system_error`. The join therefore has to depend on `joinable()`. The object must still be declared after `soundFailures` and `stem`, because the lambda refers to both and the destructor joins before they go out of scope.

In `main`, `makeCutPictures` runs unconditionally before `generate`. The cut pictures are used for the archive files and for the contact sheet, so they are needed when a sheet is requested or when pictures are chosen. For `--only sounds` without a sheet, an empty map is enough. I assume that `makeCutPictures` leaves nothing behind that `makeScreenPictures` relies on. Its signature, names in and a map out, suggests so, but that still has to be checked by comparing a movie-only result with a full one.

The sheet itself stays independent of the choice. `--sheet` names its own output path and is not part of the folder, so `--out DIR --only sounds --sheet SHEET.png` should write the sounds and the sheet. `--only` without `--out` has nothing to select from, and ignoring it silently would hide a mistake, so it belongs with the existing condition that prints the usage and returns 2.

Take `--source DEMO --out DIR --only sounds` as an example. Under the present lines, `--only` matches no branch, the usage appears and the status is 2. Under the new lines, `parts.sounds` is true and the other two are false, the cut pictures are not made, the thread writes the sounds, and neither the PNG files, the mask nor `u.mp4` is touched. The status is 0 when `soundFailures` is 0.

Now take `--only movie,sound`. The parser accepts `movie`, then reads `sound`, finds no such group, prints a message quoting that name and makes `main` return 2. This happens before `names.json` is read, so a typing error costs no work and creates nothing. An empty value, or a trailing comma as in `movie,`, yields an empty name and is refused in the same way. That is better than treating an empty list as everything or as nothing.

I leave `--source` mandatory even for sounds, although the sounds probably take nothing from the demo folder. Making it optional for one group would complicate the startup checks for little gain, and the calls would no longer look alike. The kit is also started as before. A partial run into a new folder gives an incomplete set, which is what was asked for. The comment at the head of the file should say that the other files stay as they are, so nobody expects the option to fill the gaps.

A test should first run without `--only` and keep the result as the reference. Running each group into its own empty folder should then give three sets that do not overlap, that together have the same names as the reference, and that match it byte for byte. The movie-only run is the most important of these, since it shows that the last slide is still found. The refusals should be pinned down as well: an unknown name, an empty name and `--only` without `--out` each return 2.

@@ -1,10 +1,13 @@
 // assetgen: makes the game's placeholder pictures, sounds and ending movie
 // into a folder that archpack turns into the asset archive.
-//   assetgen --source DEMO --out DIR [--sheet SHEET.png]
+//   assetgen --source DEMO --out DIR [--only PARTS] [--sheet SHEET.png]
 //   assetgen --source DEMO --sheet SHEET.png
 // DEMO is the demo's source folder (station.json, names.json, timetable.csv):
 // the pictures draw its station and name its tracks. DIR receives the files under the names the game loads from its archive
 // folder (product code + name), and the blend mask "BlendGraphT.bmp".
+// PARTS names what to write into DIR: pictures (the blend mask among them),
+// sounds, movie, with commas between them. The files of the parts not named
+// stay as they are; without --only every part is written.
 #include "demo_sources.h"
 #include "help_text.h"
 #include "movie.h"
@@ -31,8 +34,40 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: assetgen --source DEMO --out DIR [--sheet SHEET.png]\n"
-                 "       assetgen --source DEMO --sheet SHEET.png\n");
+                 "usage: assetgen --source DEMO --out DIR [--only PARTS] [--sheet SHEET.png]\n"
+                 "       assetgen --source DEMO --sheet SHEET.png\n"
+                 "PARTS: pictures, sounds, movie, with commas between them\n");
+}
+
+// The parts of the output folder that a run writes.
+struct Parts {
+    bool pictures = true;  // cut pictures, screen pictures and the blend mask
+    bool sounds = true;
+    bool movie = true;
+};
+
+// Reads the value of --only: names of parts with commas between them. False,
+// with a message on stderr, when a name is empty or unknown.
+bool parseParts(const std::string& list, Parts* parts) {
+    *parts = Parts{false, false, false};
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        if (name == "pictures") {
+            parts->pictures = true;
+        } else if (name == "sounds") {
+            parts->sounds = true;
+        } else if (name == "movie") {
+            parts->movie = true;
+        } else {
+            std::fprintf(stderr, "assetgen: --only knows pictures, sounds and movie, not \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 bool writeBmp(const std::string& path, const Canvas& c) {
@@ -59,30 +94,40 @@
     return failures;
 }
 
-int generate(const std::string& dir, const std::map<int, Canvas>& cutPictures, const StationNames& names) {
+// Writes the chosen parts into `dir`. `cutPictures` may be empty when the
+// pictures are not among them.
+int generate(const std::string& dir, const Parts& parts, const std::map<int, Canvas>& cutPictures,
+             const StationNames& names) {
     const std::string stem = dir + "/" + productCode;
     // The sounds share nothing with the pictures: they are made on a thread
     // of their own meanwhile (joined when the thread object goes).
     int soundFailures = 0;
-    std::jthread sounds([&soundFailures, &stem] { soundFailures = writeSounds(stem); });
+    std::jthread sounds;
+    if (parts.sounds) sounds = std::jthread([&soundFailures, &stem] { soundFailures = writeSounds(stem); });
     int failures = 0;
     auto check = [&](bool ok, const std::string& path) {
         if (!written(ok, path)) ++failures;
     };
-    for (const auto& [picture, canvas] : cutPictures) {
-        const CutPictureInfo& info = cutPictureInfo(picture);
-        if (!info.inArchive) continue;
-        check(canvas.savePng(stem + info.fileName) == 0, stem + info.fileName);
-    }
-    const std::vector<NamedPicture> screens = makeScreenPictures(names);
-    const Canvas* lastSlide = nullptr;
-    for (const NamedPicture& p : screens) {
-        check(p.canvas.savePng(stem + p.fileName) == 0, stem + p.fileName);
-        if (p.fileName == endingLastSlide) lastSlide = &p.canvas;
-    }
-    check(writeBmp(dir + "/BlendGraphT.bmp", makeBlendMask()), dir + "/BlendGraphT.bmp");
-    check(lastSlide && writeEndingMovie(stem + "u.mp4", *lastSlide) == 0, stem + "u.mp4");
-    sounds.join();
+    if (parts.pictures) {
+        for (const auto& [picture, canvas] : cutPictures) {
+            const CutPictureInfo& info = cutPictureInfo(picture);
+            if (!info.inArchive) continue;
+            check(canvas.savePng(stem + info.fileName) == 0, stem + info.fileName);
+        }
+    }
+    // The movie ends on one of the screen pictures: they are made for it even
+    // when they are not written.
+    if (parts.pictures || parts.movie) {
+        const std::vector<NamedPicture> screens = makeScreenPictures(names);
+        const Canvas* lastSlide = nullptr;
+        for (const NamedPicture& p : screens) {
+            if (parts.pictures) check(p.canvas.savePng(stem + p.fileName) == 0, stem + p.fileName);
+            if (p.fileName == endingLastSlide) lastSlide = &p.canvas;
+        }
+        if (parts.pictures) check(writeBmp(dir + "/BlendGraphT.bmp", makeBlendMask()), dir + "/BlendGraphT.bmp");
+        if (parts.movie) check(lastSlide && writeEndingMovie(stem + "u.mp4", *lastSlide) == 0, stem + "u.mp4");
+    }
+    if (sounds.joinable()) sounds.join();
     return failures + soundFailures == 0 ? 0 : 1;
 }
 
@@ -107,6 +152,7 @@
     const char* sourceDir = nullptr;
     const char* outDir = nullptr;
     const char* sheetPath = nullptr;
+    const char* onlyParts = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--source") == 0 && hasValue) {
@@ -115,15 +161,20 @@
             outDir = argv[++i];
         } else if (std::strcmp(argv[i], "--sheet") == 0 && hasValue) {
             sheetPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            onlyParts = argv[++i];
         } else {
             usage();
             return 2;
         }
     }
-    if (!sourceDir || (!outDir && !sheetPath)) {
+    // --only chooses among the files of the output folder: it needs one.
+    if (!sourceDir || (!outDir && !sheetPath) || (onlyParts && !outDir)) {
         usage();
         return 2;
     }
+    Parts parts;
+    if (onlyParts && !parseParts(onlyParts, &parts)) return 2;
     const std::string namesPath = std::string(sourceDir) + "/names.json";
     StationNames names;
     if (loadStationNames(namesPath.c_str(), &names) != 0) return 1;
@@ -144,9 +195,11 @@
         std::fprintf(stderr, "assetgen: the kit did not start\n");
         return 1;
     }
-    const std::map<int, Canvas> cutPictures = makeCutPictures(names);
+    // The cut pictures go into the folder and onto the contact sheet.
+    const bool needCutPictures = sheetPath || parts.pictures;
+    const std::map<int, Canvas> cutPictures = needCutPictures ? makeCutPictures(names) : std::map<int, Canvas>();
     int result = 0;
-    if (outDir) result = generate(outDir, cutPictures, names);
+    if (outDir) result = generate(outDir, parts, cutPictures, names);
     if (sheetPath && makeContactSheet(cutPictures).savePng(sheetPath) != 0) {
         std::fprintf(stderr, "assetgen: could not write %s\n", sheetPath);
         result = 1;
